The tests of answers that arrive around the end of the automatic shutdown's timeout only try Yes and No. A Cancel at that moment is untested, although the comment on the known bad seeds speaks of one. Cancel is neither consent nor refusal, so a race there could leave the handset half shut down unnoticed. Please cover a Cancel across the same range of answer times under many thread orders, and at the known seeds. Hold the known seeds to the same whole-shutdown checks as the existing sweep, and keep what the sweep checks today.

The sweep over thread orders picks its answer with `seed % 2`: odd seeds give a No and even seeds give a Yes. The time is `9975 + seed % 40`, so it lies between 9975 and 10014 ms after the box shows. Since the box shows about 3 s after the timeout thread starts, these answers straddle the 13,000 ms wait. The choice has two branches, so no run of this sweep ever gives a Cancel.

The second test concerned is the one with fixed seeds. Its comment speaks of "a No or a Cancel crossing the timeout", but its two entries are `no@9995~8` with seed 142 and `no@9998` with seed 143. The comment therefore promises something that the list does not hold. If the Cancel path went back to ending the process under a running sequence, these two entries would not show it.

Cancel deserves its own runs because it probably takes a different way out of the prompt. A No sets the event that the timeout thread waits on, so that thread prints `kSignaled` and leaves. A Cancel probably sets no event, which leaves the timeout thread in its wait until the process ends or the 13,000 ms are over. The race is then between the end of the process and the timeout, with no signal to settle it, and the No runs cannot stand in for that.

The checks I want for Cancel mostly exist inside the sweep's loop. They demand an outcome of on, suspended or off, at most one `kRilDown`, no misuses, and, once `kRilDown` is there, a `kDumpLog`, exactly one suspend request and an outcome other than on. None of them depends on the answer. I move them into `ExpectWholeShutdownOrNone`, so that the sweep, the Cancel runs and the fixed seeds share one statement of what a whole shutdown is.

The loop uses `ASSERT_EQ` for the error and `ASSERT_TRUE` for the outcome, so a bad run ends the test at once. Inside a helper function an ASSERT only returns from the helper. I keep the assertions fatal there and call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does now. The current seed trace stays in scope during the call, so a failure still names its seed and answer.

The sweep also fills a `RunSpec` by hand. It needs what `RunMode3` sets, with one difference: it turns `keep_events` off, because it makes 200 runs. I give `RunMode3` a last parameter for that, with the default true, so the calls that do not pass it keep their event log. With empty overrides the scenario text is the same `base = "builtin"` line, and the time limit is the same 200000 ms. The runs of the old sweep do not change.

I could make Cancel a third answer inside the existing sweep by taking `seed % 3`. That would change which answer each seed gives, and with it the runs behind `clean_no`, `late_no_with_shutdown` and `parked`. Those counters must all end above zero, and seed 143 gives exactly the `no@9998` that the fixed list also names. I would rather leave these pairs alone and give Cancel a test of its own, which can also state what is particular to Cancel.

What is particular is short. With a Cancel the timeout thread must never report the event as signaled, so `kSignaled` must be absent in every one of these runs. If `kTimeOut` is absent too, nothing has asked for a shutdown: the outcome must be on and `kRilDown` must not appear. If `kTimeOut` is present, both endings are legitimate, because the process may end before the sequence starts or the sequence may run to its suspend. There the shared checks are the right measure, and I demand no particular outcome.

Take seed 1. Today the sweep runs it as `no@9976`, and nothing runs a Cancel at that time. The new test runs `cancel@9976` with the same seed, which is about 12,976 ms into the thread's wait, so I expect no timeout and a handset that stays on. Seed 39 gives `cancel@10014`, about 13,014 ms into the wait, so the timeout should come first. The timeout then probably switches the handset off, and the shared checks see to it that this happens once and completely.

I use 80 seeds for Cancel. As `seed % 40` goes through all its values twice, every answer time from 9975 to 10014 ms is tried under two thread orders. That is enough to cover the range without adding another 200 runs. As in the old sweep, the test must prove that it reaches both sides, so it counts the runs with and without `kTimeOut` and wants both counts above zero. Otherwise a later shift in the prompt's timing could empty one side without anybody noticing.

For the fixed seeds I add `cancel@9995~8` with seed 142 and `cancel@9998` with seed 143. The same seed and answer time should lead to the same state just before the answer, so the Cancel probably lands in the same narrow spot as the No. I do not claim that these Cancels once failed, and the comment only says that the same is asked of them. The harness judges every run for broken invariants anyway, and here the shared checks replace the bare look at the outcome.

That replacement makes the fixed seeds stricter. Today an outcome of on passes the test's own check even if `kRilDown` stands in the trace, and only the harness could object. With the shared checks such a run fails in this test, which is what the comment means by "never half shut down". The accepted outcomes are the same three as before. For `no@9998` with seed 143 these are the checks that the sweep already makes of that very run, so only the other No entry and the Cancels face them for the first time.

@@ -33,7 +33,7 @@
 }
 
 RunResult RunMode3(const std::string& overrides, std::vector<std::string> answers, std::vector<std::string> fail = {},
-                   std::uint64_t seed = 0) {
+                   std::uint64_t seed = 0, bool keep_events = true) {
   RunSpec spec;
   spec.scenario = "base = \"builtin\"\n" + overrides;
   spec.args = {"3"};
@@ -43,6 +43,7 @@
   // Long enough for the watchdog of a shutdown that starts at the timeout; a prompt that never
   // ends hits it and shows as "time-limit".
   spec.time_limit_ms = 200000;
+  spec.keep_events = keep_events;
   return testing_support::Run(spec);
 }
 
@@ -50,6 +51,21 @@
 std::string ThreadOf(const RunResult& r, const std::string& text) {
   const int i = r.Find(text);
   return i < 0 ? "" : r.lines[i].thread;
+}
+
+// What holds however an answer crosses the timeout: the run ends, and the shutdown sequence runs
+// at most once and never stops half-way.
+void ExpectWholeShutdownOrNone(const RunResult& r) {
+  ASSERT_EQ(r.error, "");
+  ASSERT_TRUE(r.outcome == "on" || r.outcome == "suspended" || r.outcome == "off") << r.Dump();
+  EXPECT_LE(r.Count(kRilDown), 1) << r.Dump();
+  EXPECT_EQ(r.summary["misuses"], 0) << r.Dump();
+  if (r.Has(kRilDown)) {
+    // A shutdown that began also reached its forced suspend.
+    EXPECT_TRUE(r.Has(kDumpLog)) << r.Dump();
+    EXPECT_EQ(r.summary["suspend_requests"], 1) << r.Dump();
+    EXPECT_NE(r.outcome, "on") << r.Dump();
+  }
 }
 
 }  // namespace
@@ -222,24 +238,8 @@
     // straddle the 13,000 ms wait.
     const std::string answer = std::string(seed % 2 ? "no" : "yes") + "@" + std::to_string(9975 + seed % 40);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", answer " + answer);
-    RunSpec spec;
-    spec.scenario = "base = \"builtin\"\n";
-    spec.args = {"3"};
-    spec.answers = {answer};
-    spec.seed = seed;
-    spec.time_limit_ms = 200000;
-    spec.keep_events = false;
-    const RunResult r = testing_support::Run(spec);
-    ASSERT_EQ(r.error, "");
-    ASSERT_TRUE(r.outcome == "on" || r.outcome == "suspended" || r.outcome == "off") << r.Dump();
-    EXPECT_LE(r.Count(kRilDown), 1) << r.Dump();
-    EXPECT_EQ(r.summary["misuses"], 0) << r.Dump();
-    if (r.Has(kRilDown)) {
-      // A shutdown that began also reached its forced suspend.
-      EXPECT_TRUE(r.Has(kDumpLog)) << r.Dump();
-      EXPECT_EQ(r.summary["suspend_requests"], 1) << r.Dump();
-      EXPECT_NE(r.outcome, "on") << r.Dump();
-    }
+    const RunResult r = RunMode3("", {answer}, {}, seed, /*keep_events=*/false);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeShutdownOrNone(r));
     const bool no = seed % 2 == 1;
     if (no && r.Has(kSignaled)) {
       ++clean_no;
@@ -258,6 +258,30 @@
   EXPECT_GT(parked, 0);
 }
 
+// A Cancel given about when the timeout ends. It never signals the timeout thread, so only the
+// timeout can switch the handset off: where the timeout does not come, the handset stays on.
+TEST(AutoShutdownPrompt, ACancelCrossingTheTimeout) {
+  int clean = 0, timed_out = 0;
+  for (std::uint64_t seed = 1; seed <= 80; ++seed) {
+    // The answer times of the sweep above, each under two thread orders.
+    const std::string answer = "cancel@" + std::to_string(9975 + seed % 40);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", answer " + answer);
+    const RunResult r = RunMode3("", {answer}, {}, seed, /*keep_events=*/false);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeShutdownOrNone(r));
+    EXPECT_FALSE(r.Has(kSignaled)) << r.Dump();
+    if (r.Has(kTimeOut)) {
+      ++timed_out;
+    } else {
+      ++clean;
+      EXPECT_EQ(r.outcome, "on") << r.Dump();
+      EXPECT_FALSE(r.Has(kRilDown)) << r.Dump();
+    }
+  }
+  // Both sides of the timeout must be reached.
+  EXPECT_GT(clean, 0);
+  EXPECT_GT(timed_out, 0);
+}
+
 // devsim 3 on the built-in handset, as a person would run it.
 TEST(AutoShutdownPrompt, DevsimModeThreeOnTheBuiltInHandset) {
   struct Case {
@@ -292,7 +316,8 @@
 
 // Seeds at which a No or a Cancel crossing the timeout once let the process end while the
 // timeout thread had created the sequence's mutex but not yet counted its run in. Each must now
-// keep every invariant: the handset ends on, or switched off, never half shut down.
+// keep every invariant: the handset ends on, or switched off, never half shut down. The same is
+// asked of a No and of a Cancel at each seed and answer time.
 TEST(AutoShutdownPrompt, AnAnswerCrossingTheTimeoutNeverEndsTheProcessUnderTheSequence) {
   struct Case {
     std::string answer;
@@ -302,12 +327,13 @@
   const std::vector<Case> cases = {
       {"no@9995~8", 142, {}},
       {"no@9998", 143, {}},
+      {"cancel@9995~8", 142, {}},
+      {"cancel@9998", 143, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer + " seed " + std::to_string(c.seed));
     const RunResult r = RunMode3("", {c.answer}, c.fail, c.seed);  // the harness judges the invariants
-    ASSERT_EQ(r.error, "");
-    EXPECT_TRUE(r.outcome == "on" || r.outcome == "off" || r.outcome == "suspended") << r.Dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeShutdownOrNone(r));
   }
 }
 
